When left and right margins are set, inserting, deleting or scrolling several lines can cut a wide character that straddles a margin: one half moves to another row and the other stays behind. Such a character should be blanked whole, so that no row shows half of it.

`shiftRowsWithinMargins` copies `width` cells starting at `left` from one row to another and leaves the cells outside that range alone. It never checks whether a wide character has one cell inside the range and the other outside. Such a character is a cell of width 2 followed by an empty cell of width 0, and the copy separates the two. The source row keeps an orphaned half beside the margin, and the destination row receives the other half next to an unrelated cell.

Take margins at columns 2 and 5, a region of rows 0 to 2, and a shift of one row with `RowEntry::atTop`. If row 0 holds a wide character in columns 5 and 6, the present loop copies its width 2 cell into column 5 of row 1, while the width 0 cell stays in column 6 of row 0. With a wide character in columns 1 and 2, row 1 receives the empty half in column 2 and row 0 keeps the width 2 cell in column 1. With the new lines, both cells of either character become `fill` before any copying, so row 1 receives `fill` in the affected column and no half is left in row 0.

For a given row, replacing the cells between the margins splits the same characters as erasing them would, so `blankWideCharactersSplitByErase` with `left` and `right + 1` already does the job. A separate helper would repeat it, so I only widen its comment. I call it inside `shiftRowsWithinMargins` rather than in each command, because the scroll-down code also calls this function with `RowEntry::atTop` and `erasedCell()` and needs the same treatment. The pass has to finish before the copy loops start, since a half that has already been copied no longer has its partner beside it.

The pass covers every row from `top` to `bottom`, because a row that only receives cells can also have a character across a margin. When `k` equals `height`, no row is copied by the `atTop` loop, but blanking is still needed because the cells between the margins are replaced. Margins at the screen edges should have nothing to split there; the helper probably already ignores those columns. Tests should pin both margins, both directions and a shift of the full height, and check that a wide character entirely between the margins still moves intact.

@@ -32,7 +32,8 @@
     blankWideCharacterAcross(line, right + 1, fill);
 }
 
-// The same for erasing the cells start..<end.
+// The same for the cells start..<end when they are erased, or when the cells of another row take
+// their place (a shift of rows between the margins): the cells on either side of them stay.
 void blankWideCharactersSplitByErase(BufferLine& line, int start, int end, const CharData& fill) {
     blankWideCharacterAcross(line, start, fill);
     // An erase to the end of the row, the commonest, splits nothing there.
@@ -285,8 +286,16 @@
         return;
     }
     const int left = m_buffer->marginLeft();
-    const int width = m_buffer->marginRight() - left + 1;
+    const int right = m_buffer->marginRight();
+    const int width = right - left + 1;
     const int k = std::clamp(n, 0, height);
+    // Every row of the region loses its cells between the margins to another row's or to blanks,
+    // while the cells outside stay: a wide character across a margin cannot stay whole. All rows
+    // are seen to before the first copy, as a half that has moved no longer has the other half
+    // beside it.
+    for (int row = top; row <= bottom; ++row) {
+        blankWideCharactersSplitByErase(lines[row], left, right + 1, fill);
+    }
     if (entry == RowEntry::atTop) {
         for (int row = bottom; row >= top + k; --row) {
             lines[row].copyFrom(lines[row - k], left, left, width);
